Several root counter checks in the timing tests expect a count that a faulty clock would also give. The counter 2 mode write is meant to clear the count, but it is tried on a count that already stands at 0. Counter 1's blank-paused mode is tried only inside the vertical blank, and its line-counting reset mode only before any reset. Make these checks start from counts that must visibly change, and cover counter 1's other vertical blank sync modes past the blank. A failing row should also say how many ticks it ran, since rows now share a mode.

The weakness is in the tests, not in the clock. Several checks expect a value that the counter holds anyway, so they pass whether or not the behaviour in their comment exists. The clearest case is the end of the counter 2 table. The comment says that writing the mode clears the count, yet the last row runs 0x10000 ticks and expects 0, and the write of 0xFFFF comes straight after that row. The count is 0 before the write, and sync mode 3 then stops it, so the final check for 0 shows the stop but says nothing about the clearing.

The last row has a mild form of the same problem. It expects 0 after a wrap, which is also where it starts, so only its reached flags show that anything moved. Running it for 0x10005 ticks and expecting 5 shows both the wrap and the counting afterwards, and the two flags stay as they are. That alone would leave a nonzero count for the mode write, but the check would then depend on which row stands last. I prefer to set up the count explicitly next to the write.

So before writing 0xFFFF I start counter 2 in mode 0, advance 100 ticks and assert that it reads 100. If the write of 0xFFFF kept the count, the check right after it would read 100 instead of 0, whereas today the same fault reads 0 and passes. The clock's interface says a mode write restarts the count, so 0 is the right expectation. I also set the target to 0x4000, because 0x3FF includes the reset at the target, and a very low target could hold the count at 0 for a reason of its own.

The opposite direction deserves a check too: a counter that sync mode 3 has stopped, given the value 5 and then mode 0, must read 0 and count 7 after 7 ticks. This shows that the write clears a stopped count as well as a running one, and that counting resumes from 0 rather than from the value left behind.

For counter 1, the row with mode 0x001 runs 1,000 ticks and expects 0, because the field starts in its vertical blank. A counter that never counted in that mode would pass. An NTSC line is about 2,152.878 ticks, and the vertical blank is the first 23 lines, so it ends at about 49,516.2 ticks. At 60,000 ticks the paused mode should have counted about 10,484, mode 0x005, which counts only inside the blank, about 49,516, and mode 0x003, which resets only at the blank's start, the full 60,000. The first two depend on where inside a tick the blank ends, so they get a slack of 1; the third does not.

The row with mode 0x103 admits in its own comment that no reset has happened yet. The table only advances instruction ticks from the start of a field, so the reset fits better in the vertical blank test, which already steps one display field and expects 500 after 500 more ticks. There I count 100 lines, step a field and run ten lines further. With the reset the count is about 10; without it, it would be 263 + 10 = 273. I allow 1 either way for the line edge that coincides with the boundary.

Mode 0x007 goes in the same test, since it needs a later blank to start it. I write it at 60,000 ticks, well past the blank, so that no reading of the current blank as the awaited one can blur the result. After 1,000 ticks it must still be 0, and 500 ticks into the next field about 500.

One thing has to follow from the extra rows. The failure message in the table names only the counter and the mode, and two rows now have counter 1 and mode 0x001. I add the tick count, switching the stream back to decimal first, because the mode is printed in hexadecimal. The existing expectations for counter 1 stay as they are, and running the suite still has to confirm the new figures.

@@ -181,7 +181,7 @@
       {0x001, 0, 5, 5000, 5, 0},                      // sync mode 0: stopped
       {0x007, 0, 5, 5000, 5, 0},                      // sync mode 3: stopped
       {0x003, 0, 5, 10, 15, 0},                       // sync mode 1: counts
-      {0x000, 0x8000, 0, 0x10000, 0, (1u << 11) | (1u << 12)},  // wraps to 0 after 0xFFFF
+      {0x000, 0x8000, 0, 0x10005, 5, (1u << 11) | (1u << 12)},  // wraps to 0 after 0xFFFF and counts on
   };
   for (const Case& c : cases) {
     SetUp();
@@ -196,10 +196,22 @@
     EXPECT_EQ(timing.rootCounter2Target(), c.target);
   }
   // Writing the mode clears the count and keeps only the low 10 bits.
+  timing.rootCounter2WriteMode(0x000);
+  timing.rootCounter2WriteTarget(0x4000);
+  timing.advanceGuestInstructionTicks(100);
+  ASSERT_EQ(timing.rootCounter2(), 100u);  // a count for the next write to clear
   timing.rootCounter2WriteMode(0xFFFF);
+  EXPECT_EQ(timing.rootCounter2(), 0u);
   EXPECT_EQ(timing.rootCounter2Mode(), 0x3FFu);
   timing.advanceGuestInstructionTicks(100);
   EXPECT_EQ(timing.rootCounter2(), 0u);  // sync mode 3 stops it
+  // A stopped count is cleared as well, and counting starts again from 0.
+  timing.rootCounter2WriteValue(5);
+  ASSERT_EQ(timing.rootCounter2(), 5u);
+  timing.rootCounter2WriteMode(0x000);
+  EXPECT_EQ(timing.rootCounter2(), 0u);
+  timing.advanceGuestInstructionTicks(7);
+  EXPECT_EQ(timing.rootCounter2(), 7u);
 }
 
 // Counters 0 and 1 by clock source and blank sync mode. NTSC: a line is
@@ -223,6 +235,9 @@
       {0, 0x007, 1000, 0, 0},        // waiting for the first hblank
       {0, 0x007, 21529, 19915, 1},   // then free from 1,614.8
       {1, 0x001, 1000, 0, 0},        // paused: the field starts in its vertical blank
+      {1, 0x001, 60'000, 10'484, 1}, // then counting from the end of the blank (49,516.2)
+      {1, 0x003, 60'000, 60'000, 0}, // reset at the start of the blank, running on past its end
+      {1, 0x005, 60'000, 49'516, 1}, // reset there, counting only inside it
       {1, 0x103, 6459, 3, 0},        // horizontal blanks, reset at the vertical blank: none since
   };
   core->io_write(0x1F801814, 0x08000001, 4);  // GP1(08h): 320 dots a line
@@ -232,7 +247,8 @@
     timing.counterWrite(c.counter, 1, c.mode);
     timing.advanceGuestInstructionTicks(c.ticks);
     const auto v = static_cast<std::int64_t>(timing.counterRead(c.counter, 0));
-    EXPECT_NEAR(v, c.value, c.slack) << "counter " << c.counter << " mode " << std::hex << c.mode;
+    EXPECT_NEAR(v, c.value, c.slack) << "counter " << c.counter << " mode " << std::hex << c.mode << " ticks "
+                                     << std::dec << c.ticks;
   }
 }
 
@@ -243,6 +259,23 @@
   ASSERT_TRUE(timing.advanceDisplayFields({1, 1}, kNtscMilliHz));  // to 566,206.93
   timing.advanceGuestInstructionTicks(500);
   EXPECT_EQ(timing.counterRead(1, 0), 500u);  // 566,706 - 566,206
+
+  SetUp();
+  timing.counterWrite(1, 1, 0x103);  // horizontal blanks, reset at the same place
+  timing.advanceGuestInstructionTicks(2153 * 100);
+  EXPECT_EQ(timing.counterRead(1, 0), 100u);
+  ASSERT_TRUE(timing.advanceDisplayFields({1, 1}, kNtscMilliHz));
+  timing.advanceGuestInstructionTicks(2153 * 10);
+  EXPECT_NEAR(timing.counterRead(1, 0), 10, 1);  // 273 without the reset
+
+  SetUp();
+  timing.advanceGuestInstructionTicks(60'000);  // past this field's vertical blank
+  timing.counterWrite(1, 1, 0x007);  // system clock, waiting for the next vertical blank
+  timing.advanceGuestInstructionTicks(1000);
+  EXPECT_EQ(timing.counterRead(1, 0), 0u);
+  ASSERT_TRUE(timing.advanceDisplayFields({1, 1}, kNtscMilliHz));
+  timing.advanceGuestInstructionTicks(500);
+  EXPECT_NEAR(timing.counterRead(1, 0), 500, 1);  // free from the blank's start
 }
 
 // Interrupts on reaching the target (reset after it, so the next comes 101 ticks
